The cavity check in the glass catalog accepts outlines that cannot hold a drink. One whose first point is already the lowest, or whose bottom runs on to the last point, lacks a wall. Others pass although the left and right sides touch or cross above the bottom, or although a flat bottom doubles back towards the left. The play screen would then get walls that enclose no proper space. Such outlines should make the table fail to load, with the message placed at an offending point. Outlines that are refused today should keep their present messages.

ReadCavity is meant to guarantee an outline that runs from the left rim down to the bottom and up to the right rim, because the walls that hold the drink are built from it. What it tests is weaker than that. It finds the first lowest point, checks that heights do not rise before it or fall after it, and finally checks that the first point has a smaller x than the last. Apart from that rim comparison, nothing in these checks looks at x.

The first gap is a missing wall. Take the points (0.1, 0.2), (0.5, 0.5), (0.9, 0.9). The lowest index is 0, so every step belongs to the rising side and every step does rise. The rims are at 0.1 and 0.9, so the outline is returned as valid although it has no left wall. The mirror case, which only falls, passes too, and so does an outline where all heights are equal.

The second gap is sides that swap places. With (0.1, 0.9), (0.8, 0.3), (0.5, 0.1), (0.2, 0.3), (0.9, 0.9) the lowest index is 2, the heights fall and then rise, and the rims are in order. At height 0.3, however, the left side is at x 0.8 and the right side at x 0.2. The outline is a twisted loop, and the present checks have no objection to it.

For the missing walls I need to know where the bottom ends as well as where it starts. The strict comparison makes lowest the first of several equally low points, so I add bottomEnd, which walks along the following points of the same height. If lowest is 0, the left rim is not above the bottom. If bottomEnd is the last index, the right rim is not above it. Comparing lowest with the last index would not be enough: heights 0.9, 0.1, 0.1 give lowest 1, yet the right side never climbs.

For the crossing I could test every pair of segments for intersection, but that is more general than the problem and awkward where neighbouring segments share an end. The height check has already passed by then, so each side is monotone in y. That lets me compare the two sides height by height, which gives a simpler rule: above the bottom, the left side must be strictly left of the right side.

It is enough to compare at the heights of the points themselves. Between two neighbouring point heights both sides are straight, so if the left one is further left at both ends of that interval, it is further left throughout. A flat stretch makes one side cover a range of x at a single height. SideAt therefore returns a Span, and I compare the largest x on the left with the smallest x on the right. For slanted segments, eng::InverseLerp and eng::Lerp give the position, and InverseLerp is fine with the reversed ends that a falling segment has.

The bottom itself has to be left out of that comparison, because the two sides legitimately meet there. That would let one bad shape through: (0.1, 0.9), (0.7, 0.1), (0.3, 0.1), (0.9, 0.9). Its only height above the bottom is 0.9, where 0.1 against 0.9 looks correct, yet the sides cross just above the floor. So I also require that x does not decrease along the flat bottom. Here the step to index 2 goes from 0.7 back to 0.3 and is refused at that point. The ordinary flat bottom from 0.3 to 0.7 still passes.

Rims of different heights need care as well. Above the lower rim only one side exists, so there is nothing to compare, and ExpectSidesApart skips those heights. The lower rim's own height is included. The existing rim comparison stays useful here, since it also orders the two rims when one stands higher than the other.

Equal x above the bottom is refused along with a real crossing. Where the sides touch, the cavity is pinched shut and the drink cannot get past that point. The rim comparison is already strict in the same way, so this follows the rule the function has. A narrow neck that stays open is still accepted.

The new checks run after the old ones, so an outline that is refused today is still refused with the same message at the same place. With the new lines, the rising example fails at index 0 because its left rim is not above the bottom. The twisted example fails at index 1, since height 0.3 gives 0.8 on the left and 0.2 on the right. Passing the point's own field to Fail follows what the height check does and should let the author find the entry quickly.

The consequence for data is worth a look before this goes in. ContentSingleton loads the table through LoadFromResources, and start-up loads the content tables so that a broken one stops the game before any screen runs. A shipped glass with one of these faulty outlines would therefore now stop start-up instead of getting bad walls. The shipped outlines are probably sound, but the glass table still has to be checked against the new rules. A glass that gives no cavity should not be affected, because the header documents an empty outline as the normal result for it.

Tests should pin down the rising, falling and entirely flat outlines, the right side that ends on the bottom, the twisted loop, sides that merely touch, and the bottom that doubles back. On the accepting side they should keep a plain V, a flat bottom running left to right, flat shelves on the sides and rims of unequal height. One outline with the rims swapped should still give the rim message, which guards the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Builds the glass catalog from JSON and manages the full-size pictures. Parse validates every
- * unit, including the optional cavity outline, before the table is handed out, and a mismatch
- * anywhere yields a failure instead of a partial table. SetResource drives the units' own load and
+ * unit before the table is handed out, and a mismatch anywhere yields a failure instead of a partial
+ * table. A cavity outline, when given, must have two walls that keep apart above the bottom, so that
+ * it has room for the drink. SetResource drives the units' own load and
  * release calls so that the selected glass keeps its picture.
  */
 #include "game/content/GlassData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/content/ArtworkLoader.h"
@@ -26,8 +28,52 @@
 
 namespace {
 
+// The range of x that one side of a cavity covers at a single height. Points lie in 0..1, so the
+// starting values stand for an empty range.
+struct Span {
+    float min = 1;
+    float max = 0;
+    void Include(float x) {
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
+};
+
+// Where the side from points[first] to points[last] lies at height y. A flat stretch at exactly
+// that height counts with its whole width, a slanted one with the x where it passes.
+Span SideAt(const std::vector<eng::Vec2>& points, size_t first, size_t last, float y) {
+    Span span;
+    for (size_t i = first + 1; i <= last; ++i) {
+        eng::Vec2 a = points[i - 1], b = points[i];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        if (a.y == b.y) {
+            span.Include(a.x);
+            span.Include(b.x);
+        } else {
+            span.Include(eng::Lerp(a.x, b.x, eng::InverseLerp(a.y, b.y, y)));
+        }
+    }
+    return span;
+}
+
+// Both sides are straight between neighbouring point heights, so sides that keep apart at the
+// height of every point keep apart in between as well.
+void ExpectSidesApart(const JsonField& f, const std::vector<eng::Vec2>& points, size_t lowest) {
+    float bottom = points[lowest].y;
+    float lowerRim = std::min(points.front().y, points.back().y);
+    for (size_t i = 0; i < points.size(); ++i) {
+        float y = points[i].y;
+        // The sides meet at the bottom, and above the lower rim only one of them is left.
+        if (y <= bottom || y > lowerRim) continue;
+        float left = SideAt(points, 0, lowest, y).max;
+        float right = SideAt(points, lowest, points.size() - 1, y).min;
+        if (!(left < right)) f.At(i).Fail("the left side must stay left of the right side above the bottom");
+    }
+}
+
 // The walls are built down one side and up the other, so each side must fall or rise steadily: a
-// side that folds back would hold the drink in a pocket the walls cannot follow.
+// side that folds back would hold the drink in a pocket the walls cannot follow. Both sides must
+// also rise above the bottom and keep apart there, or the walls would enclose no proper space.
 std::vector<eng::Vec2> ReadCavity(const JsonField& f) {
     std::vector<eng::Vec2> points;
     for (const JsonField& v : f.Elements()) {
@@ -44,15 +90,25 @@
     size_t lowest = 0;
     for (size_t i = 1; i < points.size(); ++i)
         if (points[i].y < points[lowest].y) lowest = i;
+    // The last point of the flat bottom; the same as lowest when the bottom is a single point.
+    size_t bottomEnd = lowest;
+    while (bottomEnd + 1 < points.size() && points[bottomEnd + 1].y == points[lowest].y) ++bottomEnd;
     for (size_t i = 1; i < points.size(); ++i) {
         bool goesDown = i <= lowest;
-        // Equal heights pass on both sides, so flat stretches are allowed; only a step in the
-        // wrong direction fails, reported at the point that makes it.
+        // Equal heights pass on both sides, so flat stretches are allowed here; only a step in the
+        // wrong direction fails, reported at the point that makes it. The checks on x come below.
         if (goesDown ? points[i].y > points[i - 1].y : points[i].y < points[i - 1].y)
             f.At(i).Fail("must run down from the left rim to the bottom and up to the right rim");
     }
     // Rims at the same x are refused too.
     if (!(points.front().x < points.back().x)) f.Fail("the left rim must lie left of the right rim");
+    // A rim that is itself part of the bottom leaves its side without a wall.
+    if (lowest == 0) f.At(0).Fail("the left rim must lie above the bottom");
+    if (bottomEnd + 1 == points.size()) f.At(bottomEnd).Fail("the right rim must lie above the bottom");
+    // A bottom that doubles back would make the sides cross just above it.
+    for (size_t i = lowest + 1; i <= bottomEnd; ++i)
+        if (points[i].x < points[i - 1].x) f.At(i).Fail("the bottom must run from left to right");
+    ExpectSidesApart(f, points, lowest);
     return points;
 }
 
